Each cloud's chunk cache is built with a fixed disk reserve of 2,000,000,000 bytes. On a small cache volume that can be far too much, and on a shared machine it can be too little. Let whoever runs the program set the reserve through the environment variable TARVELDRIVE_DISK_RESERVE_MB, a whole number of decimal megabytes from 0 to 1,000,000, read whenever a cloud's services are built. Unset or empty keeps today's reserve. Any other text also keeps it, and an error in the log says so, so that a typing mistake is not silently ignored.

Today `make` fills `ChunkCache::Options` from several sources. The cap comes from `s.settings->cacheCapBytes()`, so the user can influence it, but `diskReserve` is always the constant `kDiskReserve`, which is 2'000'000'000 bytes. The reserve is presumably the free space that the cache leaves to everything else on the volume. A single figure cannot suit every volume: if the cache folder sits on a 4 GB partition, the constant claims half of it, while on a large shared disk an administrator may want to leave much more than 2 GB.

The natural home for such a value might look like `Settings`, next to the cache cap. That would mean a new accessor and a new stored key, which is a larger step than this need justifies. The program already takes environment variables for operational switches, such as `TARVELDRIVE_LOG_STDERR`, and the reserve is the same kind of per-machine choice. I also consider deriving the reserve from the volume's capacity, but that would silently change the result for existing small volumes and still give an administrator no control. An explicit variable changes nothing until somebody sets it.

I choose decimal megabytes as the unit because the existing constant is decimal too: 2000 in the variable means exactly the 2'000'000'000 bytes of today. The unit belongs in the variable's name, so nobody has to guess whether 500 means bytes or megabytes. I keep `kDiskReserve` as the default and do the multiplication once, where the text is parsed, so that `cacheOptions.diskReserve` still receives bytes.

The parsing has to be strict. `std::from_chars` reports where it stopped, and I accept the text only if it stopped at the end; otherwise "2GB" would be taken as 2 megabytes, which is a nasty way to lose a reserve. It also skips no leading whitespace and ignores the locale, so the same text means the same thing everywhere. Negative numbers are refused. The upper bound of 1'000'000 megabytes, one terabyte, keeps the product at 1'000'000'000'000 bytes at most. That is far from the limit of `int64_t`, and it also leaves room for any sums the cache probably makes with the reserve.

Two inputs show the difference. With the variable set to "500", the present code ignores it and passes 2'000'000'000, whereas the new code passes 500'000'000. With "2GB", the present code again passes 2'000'000'000. The new code passes the same number, because the parser stops at the "G" and refuses the text, but it also logs an error that names the variable and the accepted range. An unset or empty variable gives 2'000'000'000 without any message, since an empty value is a common way to switch a variable off in a service file.

A refused value should not stop the cloud from being built. The reserve is a tuning value, and losing access to the files over a typing mistake would be out of proportion, so falling back to the default with an error in the log is the better answer. The message wraps its arguments in `pub`, because the logger prints unwrapped arguments as "<private>". It does not repeat the refused text, as the name and the range are enough to correct the mistake.

The variable is read each time `make` builds a cache, not once per process. That keeps the helper free of static state and lets a test set the variable between two builds. A cache that already exists keeps the reserve it was given, so a running service needs its clouds rebuilt, in practice a restart, to take a new value. Zero is accepted as an explicit wish for no reserve. I still have to check that `ChunkCache` treats a zero reserve as an ordinary number and not as a special case.

A test should pin down the default for an unset and for an empty variable, 500'000'000 bytes for "500", and acceptance of both 0 and 1000000. It should also cover the refusals: "-1", "1000001", "1.5", " 500" and "2GB" each have to give the default. For the refusals, the logger's test sink can confirm that the error is emitted. Such a test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 
@@ -23,7 +27,12 @@
 
 using namespace std::chrono_literals;
 
+// The chunk cache's disk reserve in bytes, unless the environment variable below gives another.
 constexpr int64_t kDiskReserve = 2'000'000'000;
+// Holds a whole number of decimal megabytes, from 0 to kMaxDiskReserveMegabytes.
+constexpr const char* kDiskReserveVariable = "TARVELDRIVE_DISK_RESERVE_MB";
+constexpr int64_t kMaxDiskReserveMegabytes = 1'000'000;
+constexpr int64_t kBytesPerMegabyte = 1'000'000;
 constexpr double kReuseAfterSeconds = 60;
 
 // A failed read looks the same as having no account: narrow access and no root.
@@ -33,6 +42,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The bytes that `megabytes` stands for; none unless the whole text is a number in range, so that
+// "2GB" is refused and not read as 2.
+std::optional<int64_t> parseDiskReserve(std::string_view megabytes) {
+    int64_t count = 0;
+    const char* const end = megabytes.data() + megabytes.size();
+    const auto [stopped, error] = std::from_chars(megabytes.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 0 || count > kMaxDiskReserveMegabytes) return std::nullopt;
+    return count * kBytesPerMegabyte;
+}
+
+// Read anew for each stack. A value that cannot be used is logged and doesn't end the build: the
+// default reserve serves instead.
+int64_t diskReserveBytes() {
+    const char* text = std::getenv(kDiskReserveVariable);
+    if (!text || text[0] == '\0') return kDiskReserve;
+    if (const std::optional<int64_t> bytes = parseDiskReserve(text)) return *bytes;
+    Logger(kCoreSubsystem, "stack")
+        .error("stack: {} is not a whole number from 0 to {}, using the default reserve", pub(kDiskReserveVariable),
+               pub(kMaxDiskReserveMegabytes));
+    return kDiskReserve;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
     ChunkCache::Options cacheOptions;
     cacheOptions.dir = s.paths.chunksDir(cloud);
     cacheOptions.capBytes = s.settings->cacheCapBytes();
-    cacheOptions.diskReserve = kDiskReserve;
+    cacheOptions.diskReserve = diskReserveBytes();
     cacheOptions.reuseAfterSeconds = kReuseAfterSeconds;
     cacheOptions.clock = &clock;
     s.cache = std::make_shared<ChunkCache>(cacheOptions);
